The job chooser keeps each job's visible name in lbOrders and its id at the same row of the hidden cbOrderid. FillOrders maintains that pairing by hand: it clears the two lists, adds the first row and adds every job with separate statements per list. btnOKClick then mixes the row lookup and number conversion with the decision between OK and Cancel. A later change that touches one list and forgets the other would make the dialog set the wrong job. Please keep the pairing in one place and make btnOKClick easier to read, with no change in what the dialog shows, stores or returns.

The chooser shows names and stores ids, and the link between the two is nothing more than the row number. Row n of lbOrders is the job whose id stands as text at row n of cbOrderid. The comment at the top states the rule that a row must be added to both lists or to neither, but no code enforces it. It holds only because each place that touches one list has a second statement for the other.

FillOrders has three such pairs: the two clear calls, the two addItem calls for the first row with id 0, and the two addItem calls inside the query loop. btnOKClick is the fourth place that depends on the rule, because it takes the row from lbOrders and reads the text from cbOrderid. If somebody later skips a record or inserts a row in only one of the lists, everything compiles and the dialog looks right. The id that reaches gCurrentJobId is then that of a neighbouring job, which is hard to notice.

btnOKClick has a readability problem of its own. One expression does the bounds check, the conversion and the fallback to 0, and a separate flag says whether the 0 means anything. That matters because 0 is also a legitimate result: it is the id of the first row. A reader has to follow both id and valid to see that an unusable row and the first row end differently, and the comment there exists mostly to explain this.

I put the pair behind a small class in an unnamed namespace, OrderRows, which holds the two widget pointers. It has clear, add and currentId. The add function takes the name and the id together, so a caller cannot supply one without the other. It owns nothing and is cheap to construct, so FillOrders makes one as a local variable and btnOKClick makes a temporary one.

The more thorough cure would be to drop the hidden combo box and keep the id as item data on each QListWidgetItem. I decide against it because lbOrders and cbOrderid are public members declared in the header, and other code, tests included, may read the combo box directly. Removing it or leaving it empty would be a change that others notice. Private member functions would also need the header to change, whereas a local class keeps everything in this source file. Two free functions would work too, but each call would have to pass both pointers again.

For the result of currentId I use std::optional<int>. A sentinel value would be a poor fit: 0 is the first row's id, and a value such as -1 would give a special meaning to a number that toInt accepts today. With the optional, the test in btnOKClick asks whether there is an id at all, not whether the id is non-zero. An optional that holds 0 therefore still leads to OK. This is the detail most easily broken in such a rewrite, so I keep a comment about it next to the function.

Take two jobs, id 7 named "Label A" and id 12 named "Carton B". The query orders by name, so the present code fills lbOrders with the first-row text, "Carton B" and "Label A", and cbOrderid with "0", "12" and "7". If the user picks row 2 and presses OK, the present lines read "7", set valid to true, store 7 in gCurrentJobId and call Done(mrOk). Under the new lines add produces the same two lists, currentId returns 7, and the same value and result follow.

The edge cases are the first row and no row. With row 0 current, the text "0" converts to a valid 0, so both versions store 0 and end with mrOk. With no current row, currentRow gives -1. The present expression then skips the conversion, valid stays false, and the dialog ends with mrCancel without touching gCurrentJobId. In the new code currentId returns nothing for -1, and btnOKClick takes the same Cancel branch. A row beyond the end of cbOrderid and a text that is not an integer also give nothing, as they leave valid false today.

The order of events in FillOrders has to stay. The first row goes in before the TDbOperation is created, so it is present even when the query fails, and I keep the comment that says so. The return after a failed exec still comes before setCurrentRow(0), so a failed fill does not select a row by itself. Inside the loop the two query.value calls become arguments of one call, so their evaluation order is no longer fixed. Both read from the same current record, so the order should not matter.

Besides the class, the file needs the <optional> header for the new return type. The top comment also has to change, because it tells the reader to keep the lists in step by hand, and after this the class does that. It should now point to OrderRows instead. Nothing changes for callers: FillOrders and btnOKClick keep their signatures, and a test that calls FillOrders directly gets the same rows in both widgets.

A test should pin down the pairing and the three outcomes of OK. After FillOrders with a few jobs, lbOrders and cbOrderid should have equal counts, and each id should stand at the row of its name, also after a second fill. Then row 0 should give mrOk with gCurrentJobId at 0, a job's row should give mrOk with that job's id, and setCurrentRow(-1) should give mrCancel with a previously set gCurrentJobId intact. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the current job and puts its id in gCurrentJobId when OK or a double click
  * confirms. Each showing refills two parallel lists, the visible names and, at the same row, the
- * ids as text in a hidden combo box, so a row must be added to both or to neither.
+ * ids as text in a hidden combo box. OrderRows below adds and clears rows in both lists at once
+ * and reads the current id back, so no other code here has to keep the lists in step.
  */
 #include "app/frmordersselect.h"
 
@@ -18,7 +19,50 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFrmOrdersSelect* FrmOrdersSelect = nullptr;
+
+namespace {
+
+// The two parallel lists seen as one list of jobs: a name and its id always share a row. Holds
+// only the pointers; the widgets stay with the dialog.
+class OrderRows {
+public:
+    OrderRows(QListWidget* nameList, QComboBox* idBox) : names(nameList), ids(idBox) {}
+
+    void clear()
+    {
+        names->clear();
+        ids->clear();
+    }
+
+    void add(const QString& name, const QString& id)
+    {
+        names->addItem(name);
+        ids->addItem(id);
+    }
+
+    // The id at the current row; nothing when no row is current or its text is no number. Row 0
+    // gives the id 0, which is a value and not the same as nothing.
+    std::optional<int> currentId() const
+    {
+        const int row = names->currentRow();
+        if (row < 0 || row >= ids->count())
+            return std::nullopt;
+        bool valid = false;
+        const int id = ids->itemText(row).toInt(&valid);
+        if (!valid)
+            return std::nullopt;
+        return id;
+    }
+
+private:
+    QListWidget* names;
+    QComboBox* ids;
+};
+
+}  // namespace
 
 TFrmOrdersSelect::~TFrmOrdersSelect()
 {
@@ -57,12 +101,11 @@
 
 void TFrmOrdersSelect::FillOrders()
 {
-    lbOrders->clear();
-    cbOrderid->clear();
+    OrderRows rows(lbOrders, cbOrderid);
+    rows.clear();
     // Row 0 with id 0 is added before the database is touched, so it is there even if the query
     // fails.
-    lbOrders->addItem(gsLangText[552]);
-    cbOrderid->addItem(QStringLiteral("0"));
+    rows.add(gsLangText[552], QStringLiteral("0"));
 
     TDbOperation operation(30, QStringLiteral("Fill order"));
     if (!QavDataDm) {
@@ -75,8 +118,7 @@
     if (!operation.exec(1, query, QStringLiteral("select Id,name from orders order by name,ID")))
         return;
     while (query.next()) {
-        lbOrders->addItem(UnescapeQuotes(query.value(1).toString()));
-        cbOrderid->addItem(query.value(0).toString());
+        rows.add(UnescapeQuotes(query.value(1).toString()), query.value(0).toString());
     }
     if (lbOrders->currentRow() < 0)
         lbOrders->setCurrentRow(0);
@@ -84,16 +126,13 @@
 
 void TFrmOrdersSelect::btnOKClick()
 {
-    const int row = lbOrders->currentRow();
-    bool valid = false;
-    // No current row gives -1 and leaves `valid` false, which ends as Cancel with gCurrentJobId
-    // unchanged. Row 0 converts to a valid 0, so it counts as a choice.
-    const int id = row >= 0 && row < cbOrderid->count() ? cbOrderid->itemText(row).toInt(&valid) : 0;
-    if (!valid) {
+    const std::optional<int> id = OrderRows(lbOrders, cbOrderid).currentId();
+    // Nothing chosen ends as Cancel with gCurrentJobId unchanged; the id 0 of row 0 is a choice.
+    if (!id) {
         Done(mrCancel);
         return;
     }
-    gCurrentJobId = id;
+    gCurrentJobId = *id;
     Done(mrOk);
 }
 
